Checking a file output before a job starts only catches a folder, an unusable path, a missing parent folder or a clash with an input. An output that this user plainly cannot write passes, so the refusal comes later, possibly after every page is rendered. Refuse up front when the output's folder denies writing or is on a read-only file system, when a sticky folder protects another user's file, when the file system has no space left, and when a device or FIFO denies writing. Word it like the existing "cannot be written (reason)" error. Present refusals keep their text and precedence.

refuseFileOutput exists to reject a bad file output before anything is rendered. At present it refuses a folder, a target that resolveFileTarget calls unusable, a missing file whose parent folder does not exist, and a file that is also an input. Everything else gets std::nullopt, and nothing in it asks whether the current user may write to the place. I want it to answer that question too, because this is the cheapest moment to say no.

How late the failure comes today depends on the kind of target. For an ordinary file the spool lies next to the output, so a read-only folder probably shows up when the spool is created in JobOutput::open. For a device or a FIFO the spool goes to a temporary folder, and the device itself is probably opened only at delivery, once the whole job has been rendered. A long document then costs its full rendering time just to report a permission that was wrong from the start.

Two more cases get past the creation of the spool. In a folder with the sticky bit, any user may create a file, but only the file's owner, the folder's owner or root may rename over an existing one. The spool is therefore created without trouble and the final rename is what fails. Similarly, on a file system with no free blocks an empty spool file can often still be created, and only the first bytes written to it fail.

The question to ask follows from how each kind is delivered. FileTarget describes a regular file as replaced whole and a WriteThrough target as opened and written. So for WriteThrough I check W_OK on the device itself, and for a missing or regular file I check W_OK and X_OK on its folder. I deliberately do not check the mode of an existing regular file. A rename replaces a file with mode 0444 perfectly well when the folder allows it, and refusing it would break something that probably works now.

I considered simply creating and deleting a probe file in the folder. That gives the kernel's own answer, but it leaves a trace in the user's folder, needs a name of its own, and would have to be registered for removal on a stop signal. It also says nothing about the sticky bit, because creating a file there succeeds. Opening a device as a probe is worse, since opening a FIFO can block and opening a printer device can have side effects. Asking with faccessat, stat and statvfs changes nothing on disk.

The permission question has to be put for the effective user, because that is the identity ::open and ::rename act under. Plain access() asks for the real user, so I use faccessat with AT_EACCESS. I count only EACCES and EROFS as a refusal. Any other error from the call, such as one from a sandbox that does not allow this system call, says nothing reliable about the output. In that case accessError returns 0 and the job goes on to meet the real result, as it does now.

For the sticky bit I compare the effective user with target.uid and with the folder's owner, and let user 0 through. A process that is not root but holds the capability to ignore file ownership would be refused although its rename could succeed. That is an unusual way to run a print command, and I accept it rather than bring in capability queries. The errno value I report is EPERM, which is what the rename itself would give.

For space I refuse only when no block at all is left. The size of the job is unknown before rendering, so any threshold above zero would be a guess that turns away small jobs. Root may use the reserved blocks, so f_bfree decides for user 0 and f_bavail for everyone else. Some virtual file systems report zero for everything, and there f_blocks is 0, so I treat that as no information rather than as full.

Take the output /srv/out/job.prn, which does not exist yet, in a folder /srv/out with mode 0555 that belongs to another user. Under the present lines target.kind is Missing, the stat finds a directory, and the function returns std::nullopt. With the new check accessError gives EACCES for the folder, and the result is "/srv/out/job.prn: cannot be written (Permission denied)" on a system with the usual English error texts.

As a second example, user 1000 names /tmp/job.prn, an existing file of user 1001, while /tmp has mode 1777 and belongs to root. None of the inputs is that file, so the loop finishes and today the answer is again std::nullopt. The new check finds the folder writable, then sees the sticky bit with a user who is neither root nor either owner. It returns EPERM, and the text is "/tmp/job.prn: cannot be written (Operation not permitted)". If user 1001 runs the same job, the output is still accepted, provided the file system has a free block.

Order matters for the messages. The checks for a folder, an unusable target and a missing parent stay in front, and for an existing output the new check comes only after the loop over the inputs. An output that is both an input and unwritable thus keeps its present reason, which is the more useful one, because it tells the user that the command itself is wrong. An existing output whose stat fails also still leaves early with std::nullopt, so it never reaches the new check.

JobOutput::open already builds the phrase "cannot be written (" with the strerror text. If the early check had its own wording, the same problem would read differently depending on where it was noticed. I move the phrase into a small helper that both use, and the text open produces stays the same. errno still has to be saved before the names are built, because building strings may allocate and disturb it. The early check cannot replace the handling in open, since permissions and space can change between the two moments.

Callers need no change. The print command already takes the optional string from refuseFileOutput as a refusal, so a new reason arrives by the same route. The signature stays as it is, and the helpers live in the anonymous namespace. The parent folder is now needed in two places, so the rule that a bare name means the current folder moves into one function and cannot drift apart. The only new header is the system's sys/statvfs.h.

A test should pin down a folder with mode 0555 for both a missing and an existing output, and a FIFO with mode 0444. It should also check that a file with mode 0444 in a writable folder is still accepted, and that an input named as the output inside a read-only folder still gets the message about overwriting it. The permission cases have to be skipped when the tests run as root, because root passes them. The sticky and full cases need a second user or a small mounted file system, so they probably belong in a manual check.

@@ -5,11 +5,16 @@
  * hands the file to the transport, which can read it back through forEachChunk. Once delivery
  * succeeds the file is no longer removed, neither on a stop nor in the destructor; otherwise the
  * destructor unlinks it.
+ *
+ * refuseFileOutput looks at a file output before the job starts. Besides a folder and an input of
+ * the job it refuses an output this user plainly cannot write; it only asks the system and leaves
+ * nothing on disk, so open and deliver still report what changes after it.
  */
 #include "print/output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,53 @@
     return text;
 }
 
+// The reason for an output that cannot be written, worded alike before the job and in open.
+std::string cannotBeWritten(const std::string& name, int error) {
+    return name + ": cannot be written (" + std::strerror(error) + ")";
+}
+
+// The folder `path` lies in; the current folder for a bare name.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// EACCES or EROFS when the effective user is denied `mode` on `path`, else 0. Any other failure of
+// the call says nothing sure about the output, so it does not count as a refusal.
+int accessError(const std::filesystem::path& path, int mode) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// Whether the sticky bit of `folder` keeps this user from replacing a file of `owner` in it: only
+// the file's owner, the folder's owner and root may rename over such a file.
+bool stickyFolderProtects(const std::filesystem::path& folder, unsigned owner) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+    const auto user = ::geteuid();
+    return user != 0 && user != owner && user != info.st_uid;
+}
+
+// Whether the file system of `folder` has no block left for this user; root may use the reserved
+// blocks too. A file system that reports no size at all (f_blocks 0) is not taken for full.
+bool fileSystemFull(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    return (::geteuid() == 0 ? info.f_bfree : info.f_bavail) == 0;
+}
+
+// Why a job could not be written to `target`, as an errno value; 0 when nothing speaks against it.
+// Takes a missing file, a regular file or a device; the other kinds are refused before.
+int writeError(const FileTarget& target) {
+    // A device or a FIFO is opened and written in place, so its own permissions decide.
+    if (target.kind == FileTarget::Kind::WriteThrough) return accessError(target.path, W_OK);
+    // Any other file is spooled in its folder and renamed into place, so the folder decides. The
+    // mode of an existing file is not asked: a rename replaces a read-only file as well.
+    const std::filesystem::path folder = parentFolder(target.path);
+    if (const int error = accessError(folder, W_OK | X_OK)) return error;
+    if (target.kind == FileTarget::Kind::Regular && stickyFolderProtects(folder, target.uid)) return EPERM;
+    return fileSystemFull(folder) ? ENOSPC : 0;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryFolder() {
@@ -70,15 +122,15 @@
     const FileTarget target = resolveFileTarget(output);
     if (target.kind == FileTarget::Kind::Folder) return output.string() + ": is a folder; -o takes a file name";
     if (target.kind == FileTarget::Kind::Unusable) return output.string() + ": " + target.problem;
-    // A file not there yet is accepted when its parent folder exists; a bare name is checked
-    // against the current folder.
+    // A file not there yet is accepted when its parent folder exists and can take a new file; a
+    // bare name is checked against the current folder.
     if (target.kind == FileTarget::Kind::Missing) {
-        const std::filesystem::path folder =
-            target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = parentFolder(target.path);
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             return output.string() + ": the folder " + folder.string() + " does not exist";
         }
+        if (const int error = writeError(target)) return cannotBeWritten(output.string(), error);
         return std::nullopt;
     }
     struct stat out {};
@@ -92,6 +144,8 @@
                    "); the job would overwrite it";
         }
     }
+    // Asked last, so that an output that is also an input is refused for that reason.
+    if (const int error = writeError(target)) return cannotBeWritten(output.string(), error);
     return std::nullopt;
 }
 
@@ -126,10 +180,11 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // Saved first: building the names below may change errno.
+        const int why = errno;
         // For a file target the message names the file asked for rather than its spool name.
-        const std::string why = std::strerror(errno);
-        *error = (target.kind == OutputTarget::Kind::File ? target.file.string() : spool.string()) +
-                 ": cannot be written (" + why + ")";
+        *error = cannotBeWritten(
+            target.kind == OutputTarget::Kind::File ? target.file.string() : spool.string(), why);
         return nullptr;
     }
     return std::unique_ptr<JobOutput>(new JobOutput(std::move(transport), spool, fd));
